The bank header checks read their bytes from a block of memory alone, although banks are loaded from files through a source that reads ahead. A fault that shows only when a header comes from a file would pass them. Run each header case from memory and from an open file, and check that the reader stands right after the header, also when a long body follows. Long runs of 16-bit and float values should read back correctly from both kinds of source in both byte orders, and a refused run should leave its buffer alone.

The header test takes each `Case`, wraps `c.bytes` in a `banks::MemoryBankSource`, puts a `BankReader` over it and compares what `readBankHeader` reports with the expected status, swap flag and version. That covers the rules of the header itself well, but the bytes never come from anywhere except memory. `BankReader` works over any `BankSource`, and the one that matters in use is `FileBankSource`, because the loaders read bank files from disk.

The two sources share a contract but not an implementation. `MemoryBankSource` walks one block with a position. `FileBankSource` serves small reads from a stretch of `kReadAhead` bytes, 8 * 1024, and lets large reads go straight into the caller's buffer. A mistake in how these two paths join would leave every header case green today, since none of them goes near a file.

`NoiseFile` already knows how to put bytes into a file and open it, but it ties that to 100,000 bytes of noise. I want the same step for arbitrary bytes, so I separate the two concerns. `BytesFile` takes the bytes, writes them to a folder of its own and opens the file. `NoiseFile` derives from it and only makes the noise. The generator keeps its seed of 5 and the size stays 100,000, so the bytes are the same as now, and `folder`, `bytes` and `file` keep their names for the tests that use them.

Member order in `BytesFile` matters. `folder` is declared before `file`, so the file is closed before the folder is removed, which is the order `NoiseFile` has now. Some systems refuse to delete a file that is still open, so I keep it deliberately. The constructor takes the vector by value and moves it into `bytes`, which is why I include `<utility>`.

For running a check over both sources I use a small function template, `fromMemoryAndFile`, that takes the bytes and a callable. The alternative is a second copy of each test with a different source, but then a case added to one table is easily forgotten in the other. A flag with an inner loop would also work, yet each test would have to build two kinds of source with different lifetimes in its own body. With the template the check sees just a `BankSource &`, which is all that a `BankReader` needs.

The template sets a `SCOPED_TRACE` for each pass, so a failure says whether it happened from memory or from a file, in addition to the case name from `c.what`. It also asserts that the file is open before it builds the `FileBankSource`. Without that assertion, a temporary folder that cannot be written would show up as a confusing header failure. Inside the helper the source is declared after the `BytesFile`, so it is destroyed first. That is needed because the source puts the file back where the reads ended.

There is one small change in control flow. The `ASSERT_EQ` on the status now sits in a lambda, so a failure leaves that lambda and not the whole test. The failure is still recorded and the remaining cases still run. I consider this an improvement for a table of cases, because one wrong status no longer hides the results of the cases after it.

The header test also says nothing about where the reader ends up. A loader goes on reading right after the header, so a reader that stops one byte early or late would damage everything that follows. I compare `reader.remaining()` with `c.bytes.size() - banks::kHeaderSize` for every case whose status is `ok`. For `own`, which is just a header of 44 bytes, that gives 0, and 0 alone would not show much.

So I add a case with a body. `withBody` is `own` resized to 10000 bytes, longer than one stretch read ahead. Under the present lines such an input would give `ok`, no swap and version 1 from memory, and nobody would look at the position. Under the new lines both sources must give the same three answers and leave 9956 bytes. A `remaining()` that forgot the bytes read ahead but not yet taken would give a smaller number there, and the file pass would fail.

The short cases are worth running from a file too. The empty file has no bytes to read ahead, and the header cut at 20 or 42 bytes ends before the 44 that are needed. The contract in `BankSource` says that a read fails when too few bytes remain, whichever source it is, so `damaged` and `wrongId` should come out the same as from memory. An empty vector may give a null data pointer, but the memory pass already does that today.

A header is only a few small fields, so it does not reach the path for large reads through `BankReader`. For that I add a separate test with 6000 values of `int16_t` and 3000 floats, 12000 bytes each, both longer than `kReadAhead`. The `ASSERT_GT` lines state that relation, so the test complains if somebody raises the read-ahead size and the runs stop being long enough to serve their purpose.

A single byte goes in front of the first run on purpose. It puts the 16-bit values on odd file offsets: the value at index 4095 occupies bytes 8191 and 8192. If the first small read fetches 8192 bytes, as it probably does, that value has one half in the stretch read ahead and the other half in what comes straight from the file. An error at this join spoils the value, and the comparison of whole vectors finds it. An `int32_t` of -3 between the runs checks that small fields still work after a large read.

Both byte orders are needed because a run has to be reversed value by value. The last field, 0x1234, is stored in the other order as 0x12 then 0x34 on a little-endian machine, and reading it without a swap would give 0x3412. The same mistake in a run would scramble all of its values. The floats are compared exactly, which is right here, since writing and reading only move bytes and do no arithmetic. None of the values is NaN, so equality of the vectors is a sound test.

Finally I pin the refusal. With two bytes left, asking for the 3000 floats again must fail, and `BankReader` promises that a failed read touches nothing. The buffer therefore still has to equal the written floats, and the last `int16_t` must still be readable afterwards. These expectations rest on the contracts declared for the reader and its sources, so they should hold for the program as it stands, and the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -115,6 +116,35 @@
     EXPECT_STREQ(names[2].getNarrow(), "009 z");
 }
 
+// Bytes written to a file in a folder of its own, opened for reading.
+struct BytesFile {
+    podoTestFolder folder;
+    std::vector<uint8_t> bytes;
+    podoFile file;
+
+    explicit BytesFile(std::vector<uint8_t> content) : bytes(std::move(content))
+    {
+        folder.write("data.bin", std::string(bytes.begin(), bytes.end()));
+        file.open(podoStr(folder.path("data.bin").c_str()), podoFileFlags::read | podoFileFlags::fileOnly);
+    }
+};
+
+// Runs the check on a source over the bytes in memory, then on one over a file that holds them.
+template <typename Check>
+void fromMemoryAndFile(const std::vector<uint8_t> &bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        banks::MemoryBankSource source(bytes.data(), bytes.size());
+        check(source);
+    }
+    SCOPED_TRACE("from a file");
+    BytesFile f(bytes);
+    ASSERT_TRUE(f.file.isOpen());
+    banks::FileBankSource source(f.file);
+    check(source);
+}
+
 std::vector<uint8_t> head(banks::BankKind kind, uint8_t mark, int32_t version)
 {
     banks::BankWriter out(mark);
@@ -140,8 +170,11 @@
         return bytes;
     };
     const auto own = head(banks::BankKind::samples, 76, 1);
+    auto withBody = own;
+    withBody.resize(10000); // longer than what a file source reads ahead
     const Case cases[] = {
         {"own order", own, banks::HeaderStatus::ok, false, 1},
+        {"a body after the head", withBody, banks::HeaderStatus::ok, false, 1},
         {"other order swaps the version too", head(banks::BankKind::samples, 66, 1), banks::HeaderStatus::ok, true, 1},
         {"other version", head(banks::BankKind::samples, 66, 0x01020304), banks::HeaderStatus::ok, true, 0x01020304},
         {"another kind", head(banks::BankKind::wavetables, 76, 1), banks::HeaderStatus::wrongId, false, 0},
@@ -158,15 +191,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        banks::MemoryBankSource source(c.bytes.data(), c.bytes.size());
-        banks::BankReader reader(source);
-        banks::BankHeader header;
-        ASSERT_EQ(banks::readBankHeader(reader, banks::BankKind::samples, 76, header), c.status);
-        if (c.status == banks::HeaderStatus::ok) {
-            EXPECT_EQ(header.swap, c.swap);
-            EXPECT_EQ(reader.swapped(), c.swap);
-            EXPECT_EQ(header.version, c.version);
-        }
+        fromMemoryAndFile(c.bytes, [&c](banks::BankSource &source) {
+            banks::BankReader reader(source);
+            banks::BankHeader header;
+            ASSERT_EQ(banks::readBankHeader(reader, banks::BankKind::samples, 76, header), c.status);
+            if (c.status == banks::HeaderStatus::ok) {
+                EXPECT_EQ(header.swap, c.swap);
+                EXPECT_EQ(reader.swapped(), c.swap);
+                EXPECT_EQ(header.version, c.version);
+                EXPECT_EQ(reader.remaining(), c.bytes.size() - banks::kHeaderSize);
+            }
+        });
     }
 }
 
@@ -211,18 +246,16 @@
 }
 
 // A file of 100,000 bytes of noise in a folder of its own, opened for reading.
-struct NoiseFile {
-    podoTestFolder folder;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(100000);
-    podoFile file;
-
-    NoiseFile()
+struct NoiseFile : BytesFile {
+    NoiseFile() : BytesFile(noiseBytes()) {}
+
+    static std::vector<uint8_t> noiseBytes()
     {
+        std::vector<uint8_t> made(100000);
         std::mt19937 noise(5);
-        for (uint8_t &b : bytes)
+        for (uint8_t &b : made)
             b = static_cast<uint8_t>(noise());
-        folder.write("data.bin", std::string(bytes.begin(), bytes.end()));
-        file.open(podoStr(folder.path("data.bin").c_str()), podoFileFlags::read | podoFileFlags::fileOnly);
+        return made;
     }
 };
 
@@ -295,6 +328,47 @@
     }
 }
 
+// Runs longer than what is read ahead; the byte before them puts the 16-bit values at odd offsets,
+// so that one of them lies across the end of the first stretch read ahead.
+TEST(BankFileFields, LongRunsReadBackInBothOrdersFromMemoryAndFile)
+{
+    const std::vector<int16_t> shorts = noiseSamples(6000, 11);
+    std::vector<float> floats(3000);
+    for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = static_cast<float>(i) / 7.0f - 200.0f;
+    ASSERT_GT(shorts.size() * sizeof(int16_t), banks::FileBankSource::kReadAhead);
+    ASSERT_GT(floats.size() * sizeof(float), banks::FileBankSource::kReadAhead);
+    for (uint8_t mark : {banks::kLittleEndianMark, banks::kBigEndianMark}) {
+        SCOPED_TRACE(mark);
+        banks::BankWriter out(mark);
+        out.u8(0xA5);
+        for (int16_t value : shorts)
+            out.i16(value);
+        out.i32(-3);
+        for (float value : floats)
+            out.f32(value);
+        out.i16(0x1234);
+        fromMemoryAndFile(out.data(), [&](banks::BankSource &source) {
+            banks::BankReader reader(source);
+            reader.setSwap(mark != banks::machineByteOrderMark());
+            uint8_t first = 0;
+            int32_t between = 0;
+            int16_t last = 0;
+            std::vector<int16_t> gotShorts(shorts.size());
+            std::vector<float> gotFloats(floats.size());
+            ASSERT_TRUE(reader.u8(first) && reader.i16s(gotShorts.data(), gotShorts.size()));
+            ASSERT_TRUE(reader.i32(between) && reader.f32s(gotFloats.data(), gotFloats.size()));
+            EXPECT_EQ(first, 0xA5);
+            EXPECT_EQ(gotShorts, shorts);
+            EXPECT_EQ(between, -3);
+            EXPECT_FALSE(reader.f32s(gotFloats.data(), gotFloats.size())) << "two bytes left";
+            EXPECT_EQ(gotFloats, floats) << "as read, and untouched by the refused run";
+            ASSERT_TRUE(reader.i16(last));
+            EXPECT_EQ(last, 0x1234);
+        });
+    }
+}
+
 std::u16string debugText;
 std::string boxCaption, boxText;
 
